When ScrollToShow brings a rectangle into view, it stops as soon as the rectangle touches the edge of the frame, so a user cannot tell whether more of the image follows. Let a view ask for some surrounding image to be shown as well. A layout should accept "showMargin": [horizontal, vertical] in pixels, checked as strictly as "image", and a view built in code should be able to set a dynamic property of the same name to a QSize. The margin must not scroll past the image's edges or push the rectangle out of view. Views without a margin must scroll as they do today.

ScrollToShow compares the requested rectangle with the frame and moves by the smallest delta that brings it in. If the rectangle lies to the left, the delta is the difference of the left edges. If it lies to the right, the delta is the smaller of the right-edge and left-edge differences. The vertical axis works the same way. A rectangle that fits in the frame therefore always stops flush with the edge it came in from, and a rectangle that is already inside the frame causes no movement at all.

That is correct as a minimum, but it is a poor result for a strip of cells. CFilterList calls ScrollToShow with the cell of its selection, so a newly selected cell can end exactly at the frame's edge with nothing of its neighbour showing. The user then has no hint that the strip continues. How much context is useful depends on the view, so I want a per-view option rather than a new fixed behaviour.

The layout is the natural place for the option, because the constructor that takes an LLayoutItem already reads "image" from it. The value is needed long after construction, though, so it has to be kept somewhere. A data member would mean changing the class declaration, and an extra parameter on ScrollToShow would make each caller supply the number. A Qt dynamic property avoids both, since LView is a QWidget underneath. It also gives views that are built in code a way to set the margin, with setProperty and a QSize.

The new field has the same shape as "image": an array of exactly two numbers, with anything else reported through Bad and negative values raised to 0. I don't want two copies of that check, so I move it into a small function, ReadSizes, that takes the key and a pair to fill. The pair keeps its value when the array is empty. For "image" the pair already holds the frame's size, so the result and the reported key are the same as before. For "showMargin" the pair starts at zero, and the property is set only when the margin is not zero.

The simplest way to apply the margin would be to enlarge the rectangle on all four sides and leave the comparisons alone. That goes wrong at the ends of the image. With a margin of 40, the first cell at 0..79 would become -40..119, and showing it would scroll the view to -40 and expose empty space before the image. So on each side the margin may only use the image that really exists there: at most the rectangle's own first coordinate on the left or top, and at most the distance to the image's last pixel on the right or bottom. A rectangle that already reaches outside the image gets no margin on that side, and its own edge still counts as it does now.

The second problem is a margin that is too large for the frame. Take a frame 200 wide and a cell at 240..399, with a margin of 40. The enlarged span is 200..439, which is 240 wide. Starting from position 0, the smaller of the two shifts would align its left edge, so the frame would show 200..399 with the cell flush right and no context after it. With a margin of 60 the cell itself would be cut off. I therefore limit the margin to half of the room that the rectangle leaves free in the frame. Here the room is 40, so the margin becomes 20 and the span is 220..419, which fits exactly with the cell centred.

This limit also settles the case of a rectangle wider than the frame. The free room is then 0, so the margin is 0 and the existing rule that keeps the left edge in view applies unchanged. The example in the comment, frame 0..99 and rectangle 50..199, still gives a delta of 50.

An ordinary case shows the difference. The frame is 200 wide at position 0, the image is 1000 wide, and the cell is 160..239. Under the present lines, 239 is beyond 199, so dx is the smaller of 40 and 160. The view moves to 40 and the cell ends at the frame's last pixel. With a horizontal margin of 40, the room is 120 and half of it is 60, so the full 40 applies and the span is 120..279. Now dx is the smaller of 80 and 120, the view moves to 80, and 40 pixels of the next cell are visible.

With the view at 80, showing the first cell at 0..79 gives dx = -80 under both the present and the new lines, because there is no image to the left of it. Asking again for the same rectangle after a scroll gives a delta of 0, since the enlarged span now lies within the frame. One difference is intended: with a margin set, a rectangle that is fully visible but close to the frame's edge can now cause a small scroll, because its surroundings count as part of what must be seen.

Without the property, property() returns an invalid QVariant, and toSize() turns that into QSize(-1, -1). The function that adds the margin returns at once for anything that is not positive, so the four edges stay as passed and the comparisons give the same deltas as today. A property set to a negative size, or to a type that does not convert to QSize, also ends up with no margin.

Tests should pin down the two scrolls above with their final positions, the last cell stopping at the image's end, and the oversized margin that centres the cell. They should also check the vertical axis, a view with no margin, and a "showMargin" array of one element, which must be rejected just as "image" would be. The layout documentation probably lists each field and would then need an entry for this one. I would still check that no existing layout already uses that key for something else.

@@ -4,12 +4,33 @@
  * subpanes, then calls ScrollSelf. ScrollImageTo, ScrollPinnedImageBy and ScrollToShow only work
  * out the delta they pass to it. LocalToWidget and WidgetToLocal subtract or add the scroll
  * position, so local points are image points.
+ * A view may want some of the image around what ScrollToShow shows. The layout field "showMargin"
+ * sets that margin, and the dynamic property of the same name holds it as a QSize.
  */
 #include "framework/widgets/LView.h"
 
 #include <algorithm>
 
+#include <QSize>
+#include <QVariant>
+
 #include "framework/widgets/LLayout.h"
+
+namespace {
+
+// Names both the layout field and the dynamic property of the view.
+constexpr const char* kShowMargin = "showMargin";
+
+// Reads a layout field of two sizes; ioSizes keeps its value when there is no such field. Exactly
+// two numbers are expected; anything else is reported through Bad. Negative sizes become 0.
+void ReadSizes(const LLayoutItem& inItem, const char* inKey, SDimension32& ioSizes) {
+  const QJsonArray sizes = inItem.Array(inKey);
+  if (sizes.isEmpty()) return;
+  if (sizes.size() != 2 || !sizes[0].isDouble() || !sizes[1].isDouble()) inItem.Bad(inKey);
+  ioSizes = {std::max(0, sizes[0].toInt()), std::max(0, sizes[1].toInt())};
+}
+
+}  // namespace
 
 LView::LView(PaneIDT inPaneID, QWidget* inSuperView) : LPane(inPaneID, inSuperView) {
   mImageSize = {width(), height()};
@@ -17,13 +38,10 @@
 
 LView::LView(const LLayoutItem& inItem) : LPane(inItem) {
   mImageSize = {width(), height()};
-  const QJsonArray image = inItem.Array("image");
-  if (!image.isEmpty()) {
-    // Exactly two numbers are expected; anything else is reported through Bad. Negative sizes
-    // become 0.
-    if (image.size() != 2 || !image[0].isDouble() || !image[1].isDouble()) inItem.Bad("image");
-    mImageSize = {std::max(0, image[0].toInt()), std::max(0, image[1].toInt())};
-  }
+  ReadSizes(inItem, "image", mImageSize);
+  SDimension32 margin;
+  ReadSizes(inItem, kShowMargin, margin);
+  if (margin != SDimension32{}) setProperty(kShowMargin, QSize(margin.width, margin.height));
 }
 
 void LView::ResizeImageTo(std::int32_t inWidth, std::int32_t inHeight, bool inRefresh) {
@@ -71,21 +89,45 @@
                 pin(mScrollPosition.v, inTopDelta, mImageSize.height, height()), inRefresh);
 }
 
+namespace {
+
+// Widens the span ioFirst..ioLast of the image by the margin on both sides. The margin is cut to
+// half of the room the span leaves in the frame, so that the span itself still fits, and it stops
+// at the edges of the image. Example: frame 200 long, image 1000 long, margin 40: the span
+// 160..239 becomes 120..279, and 0..79 becomes 0..119.
+void AddShowMargin(int inMargin, int inImage, int inFrame, int& ioFirst, int& ioLast) {
+  if (inMargin <= 0) return;
+  const int room = std::max(0, inFrame - (ioLast - ioFirst + 1));
+  const int margin = std::min(inMargin, room / 2);
+  ioFirst -= std::min(margin, std::max(0, ioFirst));
+  ioLast += std::min(margin, std::max(0, inImage - 1 - ioLast));
+}
+
+}  // namespace
+
 void LView::ScrollToShow(const QRect& inImageRect, bool inRefresh) {
   const QRect frame(QPoint(mScrollPosition.h, mScrollPosition.v), size());
   int dx = 0;
   int dy = 0;
-  if (inImageRect.left() < frame.left()) {
-    dx = inImageRect.left() - frame.left();
-  } else if (inImageRect.right() > frame.right()) {
+  int left = inImageRect.left();
+  int right = inImageRect.right();
+  int top = inImageRect.top();
+  int bottom = inImageRect.bottom();
+  // Without the property the size is (-1, -1), which adds no margin.
+  const QSize margin = property(kShowMargin).toSize();
+  AddShowMargin(margin.width(), mImageSize.width, width(), left, right);
+  AddShowMargin(margin.height(), mImageSize.height, height(), top, bottom);
+  if (left < frame.left()) {
+    dx = left - frame.left();
+  } else if (right > frame.right()) {
     // Taking the smaller of the two shifts keeps the left edge in view when the rectangle is wider
     // than the frame. Example: frame 0..99, rectangle 50..199: min(100, 50) = 50.
-    dx = std::min(inImageRect.right() - frame.right(), inImageRect.left() - frame.left());
+    dx = std::min(right - frame.right(), left - frame.left());
   }
-  if (inImageRect.top() < frame.top()) {
-    dy = inImageRect.top() - frame.top();
-  } else if (inImageRect.bottom() > frame.bottom()) {
-    dy = std::min(inImageRect.bottom() - frame.bottom(), inImageRect.top() - frame.top());
+  if (top < frame.top()) {
+    dy = top - frame.top();
+  } else if (bottom > frame.bottom()) {
+    dy = std::min(bottom - frame.bottom(), top - frame.top());
   }
   ScrollImageBy(dx, dy, inRefresh);
 }
